Formatter options cannot contain a brace today: "{0:F({{a}})}" is rejected, although doubled braces already mean literal braces in the surrounding text. Let "{{" and "}}" inside a formatter's parentheses pass a single brace to the formatter, so translators can use braces there. A '}' directly after a ')' must still end the placeholder, so patterns that parse today keep their result. Some malformed options may get a different parse error.

ParseSmartPattern treats "{{" and "}}" as literal braces in plain text, but the rule stops once a placeholder opens. There it takes the first '}' as the end and fails if a '{' comes earlier. For "{0:F({{a}})}" the first '}' is at byte 8 and the next '{' is at byte 5, so the result is the error "'{' inside a placeholder" at byte 5. A formatter whose options need a brace therefore has no way to receive one. Since doubling is already how a brace is written outside, it is the spelling a translator would try first.

Two independent find calls cannot tell a doubled brace from a closing one, so I want a single scan, ScanInside, that walks the placeholder, collects its inside and stops at the brace that matters. It accepts doubled braces only after a ':' and then a '(', because names have no use for braces. Replacing the doubled braces before ParseInside runs means ParseInside needs no knowledge of escaping. A backslash escape would also work, but it would add a second convention and change the meaning of options that already hold a backslash.

The delicate case is a placeholder followed by a literal brace. "{0:F(a)}}}" closes at byte 7 today, and the remaining "}}" becomes one '}'. If every "}}" in options were an escape, that pattern would break. So a '}' directly after a ')' always closes, even when another '}' follows. I believe ParseInside already requires options to end with ')', which still has to be checked. If so, a "}}" in options after any other character belongs to a pattern that fails today, and no working text changes meaning. The price is that an escaped '}' cannot directly follow a ')' within options.

With the new scan, "{0:F({{a}})}" closes at byte 11 and the inside becomes "0:F({a})", so the options should come out as "{a}". The source member is still cut from the original text, doubled braces included, so a placeholder that fails later can be shown as written. A lone '{' is still an error at its own offset, and text with no '}' after the opening brace still reports an unclosed placeholder at that brace, even if another '{' follows. Some malformed options do change their report: "{0:F(a}}" now counts the pair as an escape and ends as unclosed, where today the first '}' closes it and ParseInside judges the rest.

The existing tests have a formatter that writes out its options, the value and the locale code, which suits this well. A test should pin down "{a}" as the options of the first example, single escapes such as "{0:F({{)}" and "{0:F(}})}", and the untouched source text. It should also cover "{0:F(a)}}}" keeping its literal brace, and "{a{{b}" still failing at byte 2, since that brace stands in a name.

@@ -67,6 +67,30 @@
     ph.options = std::string(rest.substr(paren + 1, rest.size() - paren - 2));
   }
   return {};
+}
+
+// Copies the inside of the placeholder opened at `open` to `inside`, where doubled braces in the
+// formatter options become single ones. Returns the position of the '}' that ends it or of a '{'
+// that may not stand there, whichever comes first, or npos when the text ends before either.
+size_t ScanInside(std::string_view text, size_t open, std::string& inside) {
+  bool afterColon = false;
+  bool inOptions = false;
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '{' || c == '}') {
+      const bool doubled = i + 1 < text.size() && text[i + 1] == c;
+      // A '}' right after a ')' always ends the placeholder, so "{0:F(a)}}}" is a placeholder
+      // and a literal brace.
+      if (!inOptions || !doubled || (c == '}' && inside.back() == ')')) return i;
+      ++i;
+    } else if (c == ':') {
+      afterColon = true;
+    } else if (c == '(' && afterColon) {
+      inOptions = true;
+    }
+    inside += c;
+  }
+  return std::string_view::npos;
 }
 
 const Locale& English() {
@@ -203,16 +227,17 @@
     } else if (c == '}') {
       return fail(i, "'}' without a '{' (write \"}}\" for a brace)");
     } else if (c == '{') {
-      const size_t close = text.find('}', i + 1);
-      const size_t inner = text.find('{', i + 1);
-      if (close == std::string_view::npos) return fail(i, "placeholder is not closed by '}'");
-      // When there is no further '{', inner is npos, which is larger than close, so the test
-      // passes. Since the first '}' ends the placeholder, options cannot contain braces.
-      if (inner < close) return fail(inner, "'{' inside a placeholder");
+      std::string inside;
+      const size_t close = ScanInside(text, i, inside);
+      // Without any further '}' the placeholder counts as not closed, even if a '{' follows.
+      if (close == std::string_view::npos || text.find('}', i + 1) == std::string_view::npos)
+        return fail(i, "placeholder is not closed by '}'");
+      if (text[close] == '{') return fail(close, "'{' inside a placeholder");
       SmartPlaceholder ph;
       ph.offset = i;
+      // The source keeps doubled braces as written; only `inside` has them made single.
       ph.source = std::string(text.substr(i, close - i + 1));
-      if (std::string why = ParseInside(text.substr(i + 1, close - i - 1), ph); !why.empty()) return fail(i, why);
+      if (std::string why = ParseInside(inside, ph); !why.empty()) return fail(i, why);
       if (!literal.empty()) p.parts.emplace_back(std::move(literal));
       // A moved-from string has unspecified content, so it is cleared before it collects the next
       // literal.
